The tests for crafted images check that entry data yielding other than its listed size is refused and the old file is kept. They do not check the opposite: with the true size listed, the same data should replace an existing file when overwriting is on. Cover this for stored and deflated data, and for a deflate match that reaches back to the entry's own first byte, so that an over-strict stub fails the tests.

`RefusesDataOtherThanTheListedBytes` states one half of a rule: data that makes other than the listed bytes is damage, and it is refused before the entry takes the old file's place. A test of refusals alone cannot tell a stub that compares sizes correctly from one that refuses this `run.bat` for some unrelated reason. The other half is that the same data, listed truthfully, goes through and replaces the old file.

`ListedAs` already builds what I need. Its comment gives the data as 111 bytes, and the string agrees: 19 bytes for the first line with its line end, 80 spaces, and 12 bytes from the next line end to the last. `ListedAs(0, 111)` and `ListedAs(8, 111)` therefore list exactly what the data yields, stored and deflated. Reusing the helper matters, because the accepted entry then differs from a refused one in nothing but the listed size. The helper's comment speaks only of sizes that list less or more, so it has to mention all of it as well.

The match across entries needs its own counterpart. There, `run.bat` is a copy of the bytes of the entry before it, so the match starts outside the entry. The nearest legal match is one that starts exactly at the entry's first byte. I craft it as ten literals, `@echo hi` and its line end, followed by a match of length 10 and distance 10. When the match is decoded, ten bytes are already out, so distance 10 is the farthest a match may reach there, and the result is the line twice, 20 bytes. A decoder that bounds distances one too tightly refuses this stream, while a correct one accepts it. zlib could deflate the same text, but I would then depend on the match it picks, so writing the stream with `DeflateWriter` is the surer way.

I put a `notes.txt` with different text before each accepted entry. If the decoder took its history from the earlier entry, the copied bytes would probably be wrong and the comparison would show it. With identical text in both entries, such a mistake could go unnoticed.

A separate test is clearer than more rows in the refusal test, since the exit code and the expected content of `run.bat` are the opposite. Each case starts with `@echo old` in `run.bat` and runs with `-o -auto`. It expects the exit code `Unzipped`, the full data of the entry in `run.bat`, and a folder holding just `notes.txt` and `run.bat`. The comparison of content is the check that matters most, because an exit code alone would miss an old file left in place. The folder listing also catches a leftover temporary file. I make no claim about console output on success, because the rule under test says nothing about it.

@@ -42,7 +42,7 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// What the data yields, 111 bytes, with sizes that list less or more of it; the CRC is that
+// What the data yields, 111 bytes, with sizes that list less, more or all of it; the CRC is that
 // of all of it, as a forger's is.
 CraftedEntry ListedAs(uint16_t method, uint32_t listed) {
     CraftedEntry entry{"run.bat", Text("@echo listed part\r\n" + std::string(80, ' ') + "\r\ndel /q *\r\n"), method};
@@ -62,6 +62,20 @@
     FixedLiteral(w, 256);
     copy.Compressed = w.Finish();
     return MakeZip({notes, copy});
+}
+
+// "run.bat" as a line and a copy of it: one match from 10 back, the entry's own first byte and
+// so the farthest it may reach.
+CraftedEntry OwnStartMatch() {
+    CraftedEntry entry{"run.bat", Text("@echo hi\r\n@echo hi\r\n"), 8};
+    DeflateWriter w;
+    w.Header(true, 1);
+    for (size_t i = 0; i < 10; i++) FixedLiteral(w, entry.Data[i]);
+    FixedLiteral(w, 264);  // length 10
+    FixedDistance(w, 10);
+    FixedLiteral(w, 256);
+    entry.Compressed = w.Finish();
+    return entry;
 }
 
 // Data that makes other than the listed bytes, which every other tool would write: refused as
@@ -103,4 +117,30 @@
     }
 }
 
+// Data that makes just the listed bytes takes the old file's place: the refusals are for the
+// sizes and the reach of the match, not for the entries as such.
+TEST(CraftedImage, ReplacesTheOldFileWithTheListedBytes) {
+    const struct {
+        const char* Name;
+        CraftedEntry Entry;
+    } cases[] = {
+        {"stored", ListedAs(0, 111)},
+        {"deflated", ListedAs(8, 111)},
+        {"a match reaching the entry's first byte", OwnStartMatch()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const Bytes zip = MakeZip({{"notes.txt", Text("other text\r\n"), 8}, c.Entry});
+        const std::string image = MakeImageAround(folder, zip), target = folder / "out";
+        CreateDirectoryA(target.c_str(), nullptr);
+        WriteFileBytes(target + "\\run.bat", Text("@echo old\r\n"));
+        DrivenProgram program;
+        ASSERT_TRUE(program.Start(Quoted(image) + " -o -auto " + Quoted(target)));
+        EXPECT_EQ(program.WaitForExit(), Unzipped) << program.Transcript();
+        EXPECT_EQ(ReadFileBytes(target + "\\run.bat"), c.Entry.Data);
+        EXPECT_EQ(ListTree(target), (std::vector<std::string>{"notes.txt", "run.bat"}));
+    }
+}
+
 }  // namespace
